The shop tests can only bring a ship to the centre by sliding Right, so none of them buys a ship reached with Left. Let that helper slide either way, with Right still the default. Also cover a full round with Left: one card back per press, ending on the starting card. Ships reached with Left should be bought at their prices, so that a fault in that direction shows.

`BringToCentre` rests the pointer, then repeats a press of `KEY_RIGHT` followed by eight more frames until `CentreShipType()` is the wanted type. Nine further frames let the info panel come back, and the final assertion confirms the ship. The key is fixed inside the loop, so any test that buys through this helper arrives by sliding Right. The carousel accepts both arrow keys, and a player who overshoots a ship will naturally go back with Left, so that route deserves the same purchase check.

I give the helper a second parameter for the key, with `KEY_RIGHT` as its default. Existing calls pass only a ship type, so they compile unchanged and press the same key for the same number of frames. A separate helper for Left would duplicate the loop and its frame counts, and the two copies could drift apart. The frame counts need no adjustment for direction: a card step is 252 pixels at 28 per frame, which is nine frames, and the panel returns 648 pixels at 72 per frame, which is also nine. The comment above the helper names Right as the key, so it has to change too.

The helper alone cannot prove the direction. Its loop allows more slides than there are ship types, so if Left wrongly moved forward, the helper would still find the ship after wrapping round. The new test therefore first walks one card at a time. It keeps its own expected position, steps it back through `WrapShipPosition`, and after each press checks `SLIDE_PREVIOUS`, the position and the ship type from `shipOrder`. Suppose the carousel starts at position 3 with ten ships on offer. Left must then show positions 2, 1, 10, 9 and so on, and be back at 3 after ten presses. A carousel that moved forward would show 4 after the first press and fail there.

The number of presses is `baseShipCount + bonusShipsUnlocked`, which is what the shop offers outside cheat mode. I expect a fresh shell to have cheat mode off and no bonus ships. Taking the count from the variable still avoids hard-coding ten. The check after the loop that the position equals `start` confirms that the wrap closes the circle without skipping or repeating a card.

The second half of the test covers what the shopper gets. With 10 money, `BringToCentre(SHIP_WENDE, KEY_LEFT)` must leave the panel offset at 0 and the slide channel silent, and Enter then buys the Wende. `BringToCentre(SHIP_REGAL, KEY_LEFT)` and another Enter add the Regal. The fleet must hold those two types in that order, with 4 money left, because their prices are 2 and 4. Under the present helper the same two ships can only be approached with `KEY_RIGHT`, so a wrong centre ship or a panel stuck out after a Left slide would not show up in a purchase made through it. No game code has to change for this.

@@ -87,11 +87,12 @@
     Rest();
     ASSERT_TRUE(WaitFor(SCREEN_SHIP_SHOP));
   }
-  // Slides with Right until the type is in the centre and the panel is back.
-  static void BringToCentre(int32_t shipType) {
+  // Slides with the arrow key (Right unless told otherwise) until the type is
+  // in the centre and the panel is back.
+  static void BringToCentre(int32_t shipType, int32_t arrowKey = KEY_RIGHT) {
     Rest();
     for (int32_t slide = 0; slide <= shipCount && CentreShipType() != shipType; ++slide) {
-      Press({KEY_RIGHT});
+      Press({arrowKey});
       Frames(8);
     }
     Frames(9);
@@ -257,6 +258,35 @@
   }
 }
 
+TEST_F(ShopScreens, LeftGoesBackCardByCardAndBuysWhatItBrings) {
+  OpenMeleeShop(10);
+  Rest();
+  // One card back per press, a whole round until the first card returns.
+  const int32_t start = shipCarousel[CAROUSEL_POSITION];
+  const int32_t available = baseShipCount + bonusShipsUnlocked;
+  int32_t position = start;
+  for (int32_t step = 1; step <= available; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    position = WrapShipPosition(position - 1);
+    Press({KEY_LEFT});
+    EXPECT_EQ(shipCarousel[CAROUSEL_DIRECTION], SLIDE_PREVIOUS);
+    Frames(8);
+    EXPECT_EQ(shipCarousel[CAROUSEL_POSITION], position);
+    EXPECT_EQ(CentreShipType(), shipOrder[position]);
+  }
+  EXPECT_EQ(shipCarousel[CAROUSEL_POSITION], start);
+
+  // Ships reached with Left are bought as any other.
+  BringToCentre(SHIP_WENDE, KEY_LEFT);
+  EXPECT_EQ(shipCarousel[CAROUSEL_PANEL_OFFSET], 0);
+  EXPECT_FALSE(SoundChannelBusy(slideChannel)) << "stopped at rest";
+  TapKey(KEY_ENTER);
+  BringToCentre(SHIP_REGAL, KEY_LEFT);
+  TapKey(KEY_ENTER);
+  EXPECT_EQ(Fleet(1), (std::vector<int32_t>{SHIP_WENDE, SHIP_REGAL}));
+  EXPECT_EQ(fleetTable[1][FLEET_HEAD][FLEET_MONEY], 4) << "10 less the prices 2 and 4";
+}
+
 TEST_F(ShopScreens, BuyAndSellWithinTheMoneyAndTheThirtyShips) {
   OpenMeleeShop(10);
   // Nothing to accept yet: Space and ACCEPT sound the alarm and stay.
